The parsing tests only ever give parseCommand a null file system. What its header promises when there is one goes unchecked: list files expanded in the order given, an archive that already exists without an extension keeping its name, and archivePath coming back in UTF-8 and absolute. A regression there would let a command open the wrong archive or pack the wrong files. Please cover these cases with a file system, along with the rejected lines and the selection of members through a list file's patterns. The tests should not depend on the disk or the current folder.

The header gives parseCommand two jobs that need a file system. It reads list files written as "@name", and it resolves the archive's name once, by settling the extension and making the path absolute. The tests here reach neither job, because their calls pass nullptr as the second argument. A null file system refuses list files, so the only list file behaviour under test is the refusal.

The same holds for the archive. Command has two fields for it: archive keeps the caller's code page 932 bytes, and archivePath is the UTF-8 form that goes to the file system. SwitchesAnywhereAndSlashForm parses a line whose archive is arc, yet it checks neither field. The runner works from a Command whose archive is already resolved, so a mistake in archivePath would probably appear only when a command opens or creates the wrong file.

I need a file system for the tests, and there are two obvious choices. makePosixFileSystem already exists, but it is declared only outside Windows. It would also need real files written and cleaned up, and its absolute paths would depend on the folder the test starts in. An in-memory implementation of archivers::FileSystem avoids all of that and lets me write each expected path as a literal.

The in-memory version stays small. MemoryFileSystem holds a map from absolute path to contents, openRead and stat look a name up in it, and every operation that would change something returns false or null. MemoryFile serves the bytes through read, seek, size and tell. I implement seek, size and tell properly, because the parser may ask for a file's size before reading it, or may simply read until nothing comes back. Either approach has to work, since the tests are about results and not about the order of calls.

The lookup has to tolerate one more unknown. The parser may call fullPath before it asks whether the archive exists, or only afterwards. I therefore make fullPath leave a path that starts with a slash alone and put "/work/" in front of any other path, and I make openRead and stat call it themselves. A relative arc and an absolute /work/arc then find the same entry.

The first gap is the archive that exists without an extension. The header says ".lzh" is added unless the name is an archive's or an existing file's. For "a arc f1" with a null file system there is nothing to look up, so archive becomes "arc.lzh". With /work/arc present, the same line must give archive "arc" and archivePath "/work/arc". If that lookup broke, an add would silently start a second archive beside the first.

The second gap is the encoding. For "a \x95\x5C.lzh f1" the archive field must keep the two bytes 0x95 0x5C, and archivePath must be "/work/\xE8\xA1\xA8.lzh", which is the same character in UTF-8. I choose 表 because its second byte equals a backslash, so code that converts or splits byte by byte would go wrong on it. The neighbouring test already uses this character for the base folder. I write the extension out, so that this test checks conversion and nothing else.

The third gap is list files. With /work/names.lst holding "f2\nf3\n", the line "a arc f1 @names.lst f4" must produce the files f1, f2, f3, f4. Under a null file system a line with a list file is refused outright, so this order has no check at present. Placing the list file between two plain names matters, because a parser that collected list files separately and appended them at the end would still pass a simpler test.

I keep the list file's contents plain: one short name per line, with a line feed after each. That is probably the format everyone expects, but the header does not spell out quoting, blank lines or other line ends, so I do not assert anything about them. If those rules matter, they need a statement in the header first.

The last use of a list file is selection. Command describes files as patterns with list files expanded, and memberSelected takes exactly such a vector. One test can therefore join the two: a list with *.txt and docs, parsed from "x arc @wanted.lst", must select sub\a.txt and docs\a.bin but not other\a.bin. The rules are the documented ones, namely that a pattern without a backslash matches the file-name part and a folder's name takes everything below it.

The rejected lines deserve a second pass as well. A mistake such as an unknown command letter is no less a mistake when a file system exists, so SayWhy also parses each line with an empty MemoryFileSystem and expects ok to be false. For the list file row this is a different situation: the file system is there but the file is not. I check only ok on this second pass, because the wording for a missing file may differ from the wording for a refusal, and the header fixes neither.

In SwitchesAnywhereAndSlashForm I add the two archive checks while keeping the null file system. Both fields should read "arc.lzh" there: the header makes archivePath absolute only when there is a file system, and the name is plain ASCII, so its UTF-8 form is identical. That records the behaviour without a file system next to the new cases that have one, and it also shows that the switches around arc are not taken for the archive.

No existing check changes or goes away. The file needs <map> and the file system header, which it should include directly now that it derives from File and FileSystem. What the new tests pin down is limited to the documented contract, so a later rewrite of the parser stays free in how it reads and looks up files, as long as these names and paths come out the same.

@@ -1,6 +1,9 @@
 // Taking UnLha32 command strings apart, and the name matching the commands use.
 #include <gtest/gtest.h>
 
+#include <map>
+
+#include "archivers/core/file_system.h"
 #include "archivers/unlha32/command.h"
 #include "archivers/unlha32/runner.h"
 
@@ -8,6 +11,60 @@
 
 using unlha32::CommandKind;
 using unlha32::parseCommand;
+
+// A file of MemoryFileSystem, open for reading.
+class MemoryFile : public archivers::File {
+ public:
+  explicit MemoryFile(const std::string& bytes) : bytes_(bytes) {}
+  std::size_t read(std::uint8_t* dst, std::size_t n) override {
+    const std::size_t got = bytes_.copy(reinterpret_cast<char*>(dst), n, pos_);
+    pos_ += got;
+    return got;
+  }
+  bool write(const std::uint8_t*, std::size_t) override { return false; }
+  std::uint64_t size() override { return bytes_.size(); }
+  bool seek(std::uint64_t offset) override {
+    if (offset > bytes_.size()) return false;
+    pos_ = static_cast<std::size_t>(offset);
+    return true;
+  }
+  std::uint64_t tell() override { return pos_; }
+  bool truncate(std::uint64_t) override { return false; }
+  bool close() override { return true; }
+
+ private:
+  std::string bytes_;
+  std::size_t pos_ = 0;
+};
+
+// Files that can only be read, with /work as the current folder.
+class MemoryFileSystem : public archivers::FileSystem {
+ public:
+  std::map<std::string, std::string> files;  // absolute path -> contents
+
+  std::unique_ptr<archivers::File> openRead(const std::string& path) override {
+    const auto f = files.find(fullPath(path));
+    if (f == files.end()) return nullptr;
+    return std::make_unique<MemoryFile>(f->second);
+  }
+  archivers::FileInfo stat(const std::string& path) override {
+    archivers::FileInfo info;
+    const auto f = files.find(fullPath(path));
+    info.exists = f != files.end();
+    if (info.exists) info.size = f->second.size();
+    return info;
+  }
+  std::string fullPath(const std::string& path) override { return path.rfind('/', 0) == 0 ? path : "/work/" + path; }
+  std::unique_ptr<archivers::File> create(const std::string&) override { return nullptr; }
+  std::unique_ptr<archivers::File> openUpdate(const std::string&) override { return nullptr; }
+  bool makeDirectories(const std::string&) override { return false; }
+  bool removeFile(const std::string&) override { return false; }
+  bool removeDirectory(const std::string&) override { return false; }
+  bool rename(const std::string&, const std::string&) override { return false; }
+  bool setTimes(const std::string&, const archivers::FileTimes&) override { return false; }
+  bool setAttributes(const std::string&, std::uint32_t) override { return false; }
+  bool list(const std::string&, std::vector<archivers::DirEntry>&) override { return false; }
+};
 
 // An archive name without an extension gets .lzh. The next name ends in a backslash and so becomes
 // the base folder, and what follows is a file pattern kept apart from that folder.
@@ -34,6 +91,15 @@
   EXPECT_EQ(r.command.baseFolder, "");
   ASSERT_EQ(r.command.files.size(), 1u);
   EXPECT_EQ(r.command.files[0], "C:\\data\\\x95\x5C");
+}
+
+// archive keeps the caller's bytes, while archivePath is the same name in UTF-8 and absolute.
+TEST(ParseCommand, ArchivePathIsUtf8AndAbsolute) {
+  MemoryFileSystem fs;
+  auto r = parseCommand("a \x95\x5C.lzh f1", &fs);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.command.archive, "\x95\x5C.lzh");
+  EXPECT_EQ(r.command.archivePath, "/work/\xE8\xA1\xA8.lzh");
 }
 
 // In these raw strings the closing quote follows a backslash directly, so the parser must not read
@@ -55,6 +121,16 @@
   EXPECT_EQ(unlha32::sfxPathFor(s.command.archive), "C:\\out\\Packed.exe");
 }
 
+// No .lzh is added when a file of the very name given exists.
+TEST(ParseCommand, AnExistingArchiveKeepsItsName) {
+  MemoryFileSystem fs;
+  fs.files["/work/arc"] = "packed";
+  auto r = parseCommand("a arc f1", &fs);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.command.archive, "arc");
+  EXPECT_EQ(r.command.archivePath, "/work/arc");
+}
+
 // The error column holds only a part of the message, which the test looks for anywhere in the
 // text.
 struct BadCase {
@@ -66,6 +142,9 @@
   auto r = parseCommand(GetParam().line, nullptr);
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.error.find(GetParam().error), std::string::npos) << r.error;
+  // A file system does not make the line right; this one is empty, so a list file is missing.
+  MemoryFileSystem fs;
+  EXPECT_FALSE(parseCommand(GetParam().line, &fs).ok);
 }
 // The rows cover an unknown letter, a known switch with a bad value (-jmx), lines that end before
 // the command or the archive is named, and a list file that cannot be read.
@@ -86,6 +165,8 @@
   auto r = parseCommand("-n u /m1 arc -o6 -c -a1 -h1 f1 f2", nullptr);
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.command.kind, CommandKind::update);
+  EXPECT_EQ(r.command.archive, "arc.lzh");
+  EXPECT_EQ(r.command.archivePath, "arc.lzh");  // no file system to make it absolute
   EXPECT_TRUE(r.command.switches.noProgress);
   EXPECT_TRUE(r.command.switches.noQuestions);
   EXPECT_TRUE(r.command.switches.noTimeCheck);
@@ -93,6 +174,15 @@
   EXPECT_EQ(r.command.switches.method, unlha32::PackMethod::lh6);
   EXPECT_EQ(r.command.switches.headerLevel, 1);
   EXPECT_EQ(r.command.files, (std::vector<std::string>{"f1", "f2"}));
+}
+
+// The names in a list file take the place of its argument, between the names around it.
+TEST(ParseCommand, ListFileExpandsInPlace) {
+  MemoryFileSystem fs;
+  fs.files["/work/names.lst"] = "f2\nf3\n";
+  auto r = parseCommand("a arc f1 @names.lst f4", &fs);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.command.files, (std::vector<std::string>{"f1", "f2", "f3", "f4"}));
 }
 
 struct SelectCase {
@@ -121,4 +211,15 @@
                              {{"x.txt", "y.txt"}, "y.txt", true},
                          }));
 
+// Patterns from a list file select members as those on the command line do.
+TEST(ParseCommand, ListFilePatternsSelectMembers) {
+  MemoryFileSystem fs;
+  fs.files["/work/wanted.lst"] = "*.txt\ndocs\n";
+  auto r = parseCommand("x arc @wanted.lst", &fs);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_TRUE(unlha32::memberSelected(r.command.files, "sub\\a.txt"));
+  EXPECT_TRUE(unlha32::memberSelected(r.command.files, "docs\\a.bin"));
+  EXPECT_FALSE(unlha32::memberSelected(r.command.files, "other\\a.bin"));
+}
+
 }  // namespace
